During start-up the status window shows the same three lines from beginning to end: "Iniciando Aplicacion", the executable's name and "Espere por favor". When a server is slow to answer, the operator cannot tell whether the program is connecting, loading settings or waiting for a login. The window should name the stage in progress: session parameters, main connection, statistics connection, configuration, user check, login and access entry. It should also name the database and server being connected to when they are known beforehand, and the attempt number during login. The connection and login rules stay as they are.

IniciarAplicacion opens the status window and fills its lines once, with "Iniciando Aplicacion", rt::App::EXEName() and "Espere por favor". At none of the later points I am about to touch does it call Actualizar again: reading the parameters, OpenServerADODB, ConectarEstadisticas, the configuration block, the user check and RegistrarAccesoTarea all run without a new text. The operator therefore looks at a fixed message for the whole start-up.

That matters most in the two connections. An open can wait for seconds on a server that does not answer, and ConectarEstadisticas makes a second connection of its own. If the statistics database is the slow one, the window gives no hint that the session is already open. Someone who phones for help can only say that the program is starting.

I want one small helper, MostrarEtapa, that writes the three lines for a stage. The first line stays "Iniciando Aplicacion", so the window keeps its identity. The second line says what is being done, and the third carries a detail or falls back to "Espere por favor". The stages form an enum, and TextoEtapa holds all their texts. I prefer that to literals scattered through IniciarAplicacion, because the wording can then be read and corrected in one place, and each call site only says which stage begins.

The obvious alternative is a numbered line such as "2 de 7", because the window turns "i de n" into a progress bar. I decide against it for two reasons. While a count moves, the window repaints at most ten times a second. Reading the parameters is probably quick, so the text for the connection could be held back, and the slow wait would run under the previous stage's text. A text without a count repaints at once. The second reason is that the start-up can go back: when the operator is accepted on another database, the loop connects again, and a bar would move backwards.

For the same reason the login detail reads "Intento 1, maximo 3" and not "Intento 1 de 3". A progress bar for failed logins would also say something silly. The number 3 stands in the loop condition today. Since the text now needs it too, I give it a name, kIntentos, local to the function, so that the loop and the message cannot disagree. The loop still runs for intento 1, 2 and 3.

The connection detail comes from gDBName and gServidor of gBaseDatos. gServidor is assigned from ExtraerServidor just before the open, so the window shows the server name the data layer receives. DestinoSesion joins the two as "base en servidor". With a blank server it gives the database alone, and with a blank database it gives an empty text, which MostrarEtapa turns into "Espere por favor". Both names are trimmed before those checks, so a name made of blanks counts as missing.

There is one case where the names must not be shown. When valores.Servidor or valores.Usuario is blank, pedir is true and OpenServerADODB asks the operator for the connection first. Naming a target then would announce a choice that nobody has made. The window needs to know pedir before the call, so I move its computation out of the lambda to just above it. The expression is the same, and it only trims two strings and tests them for emptiness, so nothing is lost by evaluating it outside Operacion. OpenServerADODB receives the same arguments as before.

Take valores.Servidor that yields the server CENTRAL, a database VENTAS and a user ANA. Today the window shows "Iniciando Aplicacion", the executable's name and "Espere por favor" while OpenServerADODB waits. With the stages it shows "Iniciando Aplicacion", "Conectando la base de datos" and "VENTAS en CENTRAL". During ConectarEstadisticas the second line becomes "Conectando las estadisticas" and the third returns to "Espere por favor". With the user blank instead, pedir is true, and the third line during the main connection is "Espere por favor".

Now suppose the stored login is refused and the operator mistypes the password once. Today nothing in the window changes between the first and the second dialog. With the stages, the second line is "Ingreso del operador" and the third goes from "Intento 1, maximo 3" to "Intento 2, maximo 3". I set this at the top of each round, before the dialog is fetched, so the text is in place when the dialog appears. It stays during the check that follows, and for that reason the wording speaks of the login as a whole and not of waiting for input.

MostrarEtapa goes through Operacion, as the existing window calls do, so a failure in the window is handled exactly like a failure in any other step. Operacion closes the window on an error, and after error 5 the start-up goes on. Actualizar on a closed window does not open it again, so the later stages stay unseen in that case. I keep that, because reopening a window that the error handling has just closed would be a different decision. A start-up with the session connection already open skips the two connection stages, because their calls sit inside the block for a closed connection.

The configuration stage is set inside the block that requires a non-empty gDBName, and it shows DestinoSesion again. At that point the session is open, so when the operator picked the connection in the dialog, this is probably the first moment the window can name the chosen database. Step 11 runs under this same text, which is acceptable for a single read.

The recorder of the window's calls makes this easy to test. A test should pin the order of the second lines for a plain start-up, the third line with and without a known server and user, and the attempt text after one refusal. It should also confirm that no line holds an "i de n" count. The only thing a caller notices is the additional Actualizar calls between Mostrar and Cerrar. Whether any check compares that sequence as a whole still has to be checked.

@@ -56,6 +56,57 @@
   rt::End(kFinError);
 }
 
+// The stages of the start-up that the status window names.
+enum class Etapa {
+  Parametros,
+  Conexion,
+  Estadisticas,
+  Configuracion,
+  Usuario,
+  Ingreso,
+  Acceso,
+};
+
+QString TextoEtapa(Etapa etapa) {
+  switch (etapa) {
+    case Etapa::Parametros:
+      return QStringLiteral("Leyendo los parametros de la sesion");
+    case Etapa::Conexion:
+      return QStringLiteral("Conectando la base de datos");
+    case Etapa::Estadisticas:
+      return QStringLiteral("Conectando las estadisticas");
+    case Etapa::Configuracion:
+      return QStringLiteral("Cargando la configuracion");
+    case Etapa::Usuario:
+      return QStringLiteral("Verificando el usuario");
+    case Etapa::Ingreso:
+      return QStringLiteral("Ingreso del operador");
+    case Etapa::Acceso:
+      return QStringLiteral("Registrando el acceso");
+  }
+  return QString();
+}
+
+// The session's database as the status window names it: "<base> en <servidor>", the base alone
+// without a server, nothing without a base.
+QString DestinoSesion() {
+  const QString base = rt::Trim(gBaseDatos->gDBName);
+  const QString servidor = rt::Trim(gBaseDatos->gServidor);
+  if (base.isEmpty() || servidor.isEmpty()) return base;
+  return base + QStringLiteral(" en ") + servidor;
+}
+
+// Names the stage in the status window, with `detalle` (or the request to wait) below it. The
+// texts hold no "i de n" count: the window delays the repaint of a moving count, and a slow
+// stage would then run under the text of the one before. A closed window stays closed.
+void MostrarEtapa(Etapa etapa, const QString& detalle = QString()) {
+  Operacion([&] {
+    maker::gVentanaEspera().Actualizar(
+        0, QStringLiteral("Iniciando Aplicacion"), TextoEtapa(etapa),
+        detalle.isEmpty() ? QStringLiteral("Espere por favor") : detalle);
+  });
+}
+
 // What an earlier version left readable by others is made owner-only: the program folder, its
 // files (BASES.TXT, the INI, KVERR.LOG...) and the databases and reports under it.
 void ProtegerCarpetaPrograma(const QString& carpeta) {
@@ -88,7 +139,10 @@
   ui::MsgBox(QStringLiteral("El usuario o clave en la base de datos es incorrecto!\r\n"
                             "Intentelo nuevamente"),
              ui::Mb::OKOnly | ui::Mb::Critical, QStringLiteral("Atencion!"));
-  for (int intento = 1; intento <= 3; ++intento) {
+  constexpr int kIntentos = 3;
+  for (int intento = 1; intento <= kIntentos; ++intento) {
+    MostrarEtapa(Etapa::Ingreso, QStringLiteral("Intento ") + QString::number(intento) +
+                                     QStringLiteral(", maximo ") + QString::number(kIntentos));
     DialogoAcceso* dlg = frmAcceso();
     if (!dlg) rt::End(kFinSinSesion);
     Operacion([&] {
@@ -215,6 +269,7 @@
   // 1.-3. Status window, folders, colours.
   Operacion([&] { espera.Mostrar(QStringLiteral("Conectando Base de Datos"), 0); });
   Operacion([&] {
+    // The first text; MostrarEtapa replaces it as the start-up goes on.
     espera.Actualizar(0, QStringLiteral("Iniciando Aplicacion"), rt::App::EXEName(),
                       QStringLiteral("Espere por favor"));
   });
@@ -226,6 +281,7 @@
 
   // 4.-6. The session parameters; the keys only while no session connection is open.
   bool abierta = gBaseDatos->gOpenFlag;
+  MostrarEtapa(Etapa::Parametros);
   Operacion([&] { valores = LeerParametrosSesion(UsarIni, Parametros, CadenaConexion, abierta); });
 
   for (;;) {
@@ -239,13 +295,16 @@
       });
       Operacion([&] { db.gServidor = ExtraerServidor(valores.Servidor); });
       // 8. The connection; the data layer asks and reports.
+      const bool pedir =
+          rt::Trim(valores.Servidor).isEmpty() || rt::Trim(valores.Usuario).isEmpty();
+      // When the operator is asked, the target is not known yet.
+      MostrarEtapa(Etapa::Conexion, pedir ? QString() : DestinoSesion());
       Operacion([&] {
-        const bool pedir =
-            rt::Trim(valores.Servidor).isEmpty() || rt::Trim(valores.Usuario).isEmpty();
         db.OpenServerADODB(pedir, UbicacionCursor, CadenaConexion, true, true);
       });
       if (!db.gOpenFlag) rt::End(kFinSinSesion);
       // 9. Statistics and time-outs.
+      MostrarEtapa(Etapa::Estadisticas);
       Operacion(ConectarEstadisticas);
       Operacion([&] { db.gCnn->CommandTimeout(gTimeOutComando); });
       Operacion([&] { db.gCnn->IsolationLevel(ado::adXactReadUncommitted); });
@@ -255,6 +314,7 @@
     // 10. Reports, lookups and the session settings.
     DB_Dll& db = *gBaseDatos;
     if (!db.gDBName.isEmpty()) {
+      MostrarEtapa(Etapa::Configuracion, DestinoSesion());
       Operacion([&] {
         gCadenaODBC = QStringLiteral("DSN=") + db.gDBName + QStringLiteral("; UID=") + db.gUsuario +
                       QStringLiteral("; PWD=") + db.gUserPassWord;
@@ -286,6 +346,7 @@
     });
 
     // 12.-13. The user check, then the login loop.
+    MostrarEtapa(Etapa::Usuario);
     bool aceptado = false;
     Operacion([&] { aceptado = ValidarUsuario(gUsuarioSesion, gClaveSesion); });
     if (aceptado) break;
@@ -294,6 +355,7 @@
   }
 
   // 14. The session's entry row.
+  MostrarEtapa(Etapa::Acceso);
   Operacion([] { RegistrarAccesoTarea(QString()); });
   Operacion([&] { espera.Cerrar(); });
 }
